In the Barbarian's Combat Skills tree, every prerequisite entry spells out the full refusal sentence and pairs it by hand with a bare index. The same sentence therefore stands nine times, and the Bash and Concentrate requirements are each written out twice in full. Rewording the notice or moving a skill means finding and matching every copy, and a missed one would refuse a player with the wrong text. Each required skill's index and notice should be stated once, and the notice wording should be stated once. The tree's prerequisites, their order and the notices players see must stay exactly as they are.

Each prerequisite in this table is a `Prerequisite` written in place: an index into the tree's own skill list, and the complete notice shown while that skill has no point. Nine such entries exist, and all nine carry the same sentence, "Not available yet, you must have at least one skill point in", followed by a skill name. Only the index and the name at the end differ.

The sentence is the obvious repetition, but the pairing matters more. An index such as 6 means nothing at the place where it is used, so a reader has to trust the text beside it or count entries. Double Swing and Stun both contain index 0 with the Bash notice, and Whirlwind and Beserker both contain index 6 with the Concentrate notice. If one copy of such a pair is changed and the other is not, everything still compiles. The tree would then check one skill and name another.

I want one definition per required skill, holding its index and its notice together. Seven skills are required by others: Bash, Leap, Double Swing, Stun, Double Throw, Leap Attack and Concentrate, with indices 0 to 6. I give each a `constexpr Prerequisite` in an unnamed namespace above `barbarianCSTree`, from `kNeedsBash` to `kNeedsConcentrate`. The table entries then say which skill they need by name, and the number appears only in the definition.

Seven constants alone would still contain seven copies of the sentence, so the wording needs its own single place. The `refusal` member is a `const char*`, which means the text has to outlive the table. A small macro, `NO_POINT_IN`, that relies on the joining of adjacent string literals fits this well. The result is one ordinary literal with static storage, exactly what the member points to today. I undefine the macro right after the last constant, so it cannot be used by accident further down.

I considered composing the notice at run time from each skill's `name` field, which would also remove the second spelling of the name. It would need `std::string` objects with a lifetime at least as long as the table, plus a step that fills in the pointers once the names are known. The table is a function-local `static const` that is complete as soon as it is initialised, and I do not want to give that up for seven short names. A function taking an index and a name has the same storage problem, unless it does compile-time concatenation that is harder to read than the macro.

Double Swing shows the effect on a single entry. Under the present lines its list is `{{0, "Not available yet, you must have at least one skill point in Bash"}}`, a vector with one element. Under the new lines it is `{kNeedsBash}`, and that constant is initialised with 0 and `NO_POINT_IN("Bash")`, which expands to the same characters. The vector again has one element with index 0 and the same notice, including the single space before "Bash".

Whirlwind is the one entry here with two requirements, and the header describes the vector as being in check order. Today it lists index 5 with the Leap Attack notice and then index 6 with the Concentrate notice. The new list is `{kNeedsLeapAttack, kNeedsConcentrate}`, so 5 still comes before 6. A player who has neither skill should therefore get the same notice first, assuming the shared window walks the vector from the front, as "check order" suggests.

Two language details need care. With `{kNeedsBash}`, the braces initialise a `std::vector<Prerequisite>`, and its initializer-list constructor takes the constant as one element, so no extra pair of braces is needed. The constants also need no dynamic initialisation, because an integer and a pointer to a literal are constant expressions. `barbarianCSTree` can therefore still be called while other static data is being built, which the header of the three trees promises.

The comment above the function says that each prerequisite is an index into the list. That would mislead once the entries are constants, so I reword it to say that they come from the constants above and point to an earlier entry. I also name Leap Attack and Concentrate beside their numbers in the Whirlwind example. The warning about the fixed coordinates in `barbarian_connectors.cpp` stays, because the links themselves do not move and the drawing needs no matching work.

A test should pin the data rather than the constants, since those are private to this source file. For every prerequisite in the tree, it can check that the index is smaller than that of the skill holding it, and that the refusal equals the common sentence followed by the `name` of the skill at that index. That second check also covers what the compiler cannot: a constant whose number and name disagree. Whirlwind deserves an explicit check of 5 and then 6. The existing data test already takes the tree's address and expects the same table on a later call, and that holds because the table is still one function-local static.

@@ -4,13 +4,33 @@
 
 namespace skw {
 
+namespace {
+
+// The notice shown while a required skill has no point. `skill` must be a string literal: the
+// two parts join into one constant text, which the table can point to for the whole run.
+#define NO_POINT_IN(skill) "Not available yet, you must have at least one skill point in " skill
+
+// The skills of this tree that others rest on. Each constant pairs the skill's index in the list
+// below with its notice, so a skill that moves in the list needs its new index only here.
+constexpr Prerequisite kNeedsBash{0, NO_POINT_IN("Bash")};
+constexpr Prerequisite kNeedsLeap{1, NO_POINT_IN("Leap")};
+constexpr Prerequisite kNeedsDoubleSwing{2, NO_POINT_IN("Double Swing")};
+constexpr Prerequisite kNeedsStun{3, NO_POINT_IN("Stun")};
+constexpr Prerequisite kNeedsDoubleThrow{4, NO_POINT_IN("Double Throw")};
+constexpr Prerequisite kNeedsLeapAttack{5, NO_POINT_IN("Leap Attack")};
+constexpr Prerequisite kNeedsConcentrate{6, NO_POINT_IN("Concentrate")};
+
+#undef NO_POINT_IN
+
+}  // namespace
+
 // Describes the right tree's ten attacks as constant data, constructed on the first call and
-// shared by later ones. Each prerequisite is an index into this same list and points to an earlier
-// entry, so the links cannot form a loop. Following them back gives the whole cost of a skill:
-// Whirlwind (8) lists 5 and 6, 5 leads to 1, and 6 leads through 3 to 0, so it rests on five other
-// skills although it names two. The lines and arrowheads in barbarian_connectors.cpp repeat these
-// links as fixed coordinates, so a changed prerequisite or a moved picture needs a matching edit
-// there.
+// shared by later ones. Each prerequisite is one of the constants above and points to an earlier
+// entry of this same list, so the links cannot form a loop. Following them back gives the whole
+// cost of a skill: Whirlwind (8) lists Leap Attack (5) and Concentrate (6), 5 leads to 1, and 6
+// leads through 3 to 0, so it rests on five other skills although it names two. The lines and
+// arrowheads in barbarian_connectors.cpp repeat these links as fixed coordinates, so a changed
+// prerequisite or a moved picture needs a matching edit there.
 const SkillTree& barbarianCSTree() {
     // clang-format off
     static const SkillTree tree{
@@ -35,7 +55,7 @@
              "however, not be able to leap off a cliff as the skill requires a valid destination to use. "},
             // 2
             {"Double Swing", 6, 8745, 1200, 9285, 1530,
-             {{0, "Not available yet, you must have at least one skill point in Bash"}},
+             {kNeedsBash},
              "Swing two weapons at once.",
              "'Swing two weapons at once'. As the name implies this is a dual-attack movement needing two "
              "weapons equipped.  Only certain types of weapons can be dual wielded. If dealing with more "
@@ -44,7 +64,7 @@
              "than he would if he was using just a 2-handed weapon."},
             // 3
             {"Stun", 12, 7950, 2010, 8475, 2340,
-             {{0, "Not available yet, you must have at least one skill point in Bash"}},
+             {kNeedsBash},
              "Stuns your target.",
              "'Stuns your target'. Temporarily renders the target inactive, disabling his attacks and "
              "affording you time to finish him off or make haste and retreat.   The amount of time the foe "
@@ -52,33 +72,32 @@
              "were, of this is a locked foe with small stars twinkling over its head."},
             // 4
             {"Double Throw", 12, 8745, 2010, 9300, 2340,
-             {{2, "Not available yet, you must have at least one skill point in Double Swing"}},
+             {kNeedsDoubleSwing},
              "Throw two weapons at once.",
              "'Throw two weapons at once. This would require throwing knives/axes in both hands to hurl "
              "simultaneously.  Similar in that way to 'Double Swing' but a ranged attack."},
             // 5
             {"Leap Attack", 18, 7185, 2850, 7725, 3180,
-             {{1, "Not available yet, you must have at least one skill point in Leap"}},
+             {kNeedsLeap},
              "Leap to and attack target enemy.",
              "'Leap to and attack target enemy'. The next step up from basic leap, this will combine a leap "
              "with an attack, striking immediately on landing.   With one point you achieve great height and "
              "distances, more points increase attack rating and damage."},
             // 6
             {"Concentrate", 18, 7935, 2850, 8475, 3195,
-             {{3, "Not available yet, you must have at least one skill point in Stun"}},
+             {kNeedsStun},
              "Attack that is not interruptible.",
              "'Attack that is not interruptible'. This will allow the Barbarian to perform an "
              "uninterruptible attack, improving defence rating."},
             // 7
             {"Frenzy", 24, 8745, 3690, 9300, 4020,
-             {{4, "Not available yet, you must have at least one skill point in Double Throw"}},
+             {kNeedsDoubleThrow},
              "Successful hit increases speed.",
              "'Successful hit increases speed'.  Frenzy will allow the Barbarian to strike a single target "
              "with increasing rapidity with each successful hit."},
             // 8
             {"Whirlwind", 30, 7185, 4530, 7725, 4845,
-             {{5, "Not available yet, you must have at least one skill point in Leap Attack"},
-              {6, "Not available yet, you must have at least one skill point in Concentrate"}},
+             {kNeedsLeapAttack, kNeedsConcentrate},
              "Moving, spinning, attacking.",
              "'Moving, spinning, attacking'.  On selecting a target the Barbarian will whirl around "
              "travelling to the foe dealing damage to all he passes.  Once he's reached the target he will "
@@ -86,7 +105,7 @@
              "way through packs of monsters and although attacking all the time he will take damage himself. "},
             // 9
             {"Beserker", 30, 7935, 4530, 8475, 4845,
-             {{6, "Not available yet, you must have at least one skill point in Concentrate"}},
+             {kNeedsConcentrate},
              "Powerful but reckless attack.",
              "'Powerful but reckless attack'.  This will substantially increase the Barbarian's damage at "
              "the cost of defence rating.  The overhead animation is a small collection of white dots."},
